When ExpectEntries fails because of bytes behind the NUL in a record's directory, file name or extension, the actual and expected descriptions can read exactly alike. The failure should also say where those fields differ and with which values, so stale padding can be found from the message.

ExpectEntries compares two records with memcmp over sizeof(DirEntry), so one stray byte in the padding of a text field fails the check. That strictness is right, because CopyField fills the expected fields with NULs and the monitor should do the same. The message, however, consists only of the record number and the two Describe texts. Describe prints the path as ordinary text, and that text probably stops at the first NUL of each field. A padding mistake then gives two equal lines and no clue.

Describe could print the padding itself, but Directory is 66 bytes wide, so each description would carry a long run of filler. Other tests also put Describe into their own messages, where no second record exists to compare with. The difference belongs to the comparison, so I keep Describe as it is and let ExpectEntries append what a small helper, PathDifferences, finds. The helper looks at Directory, FileName and Extension, and reports the first differing byte of each one with both values as numbers, since a NUL or another control character would not show as text.

Suppose the expected Directory is \A\ and the actual one holds the same three characters, a NUL at byte 3 and a leftover X at byte 4. Today the message probably shows the same path twice. With the helper it also ends in "Directory byte 4: 88 instead of 0". If two records differ only in UsageCount, the three path fields are equal, the helper returns an empty string, and the message stays as it is today.

The bytes go through uint8_t before int, so a character above 127 does not print as a negative number. The memcmp check is untouched, so the same records pass and fail as before. A test of this should pin down the leftover-byte case by catching the non-fatal failure and looking for the field name, the byte index and both values. A second case with only a different count should show that no path line appears.

@@ -46,6 +46,24 @@
 void CopyField(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The first differing byte of each path field, one line a field; empty when the path fields agree.
+// A path printed as text does not show bytes that lie behind a field's NUL.
+std::string PathDifferences(const DirEntry& actual, const DirEntry& expected) {
+    std::ostringstream out;
+    auto compare = [&out](const char* field, const char* a, const char* e, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            if (a[i] == e[i]) continue;
+            out << "\n  " << field << " byte " << i << ": " << int(uint8_t(a[i])) << " instead of "
+                << int(uint8_t(e[i]));
+            return;
+        }
+    };
+    compare("Directory", actual.Directory, expected.Directory, sizeof actual.Directory);
+    compare("FileName", actual.FileName, expected.FileName, sizeof actual.FileName);
+    compare("Extension", actual.Extension, expected.Extension, sizeof actual.Extension);
+    return out.str();
 }
 }  // namespace
 
@@ -209,6 +227,7 @@
     }();
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(DirEntry)), 0)
-            << "record " << i << "\n  actual   " << Describe(actual[i]) << "\n  expected " << Describe(expected[i]);
+            << "record " << i << "\n  actual   " << Describe(actual[i]) << "\n  expected " << Describe(expected[i])
+            << PathDifferences(actual[i], expected[i]);
 }
 }  // namespace ku::test
